An output-name template can only put the folder's date in as YYYY-MM-DD, so sheets cannot be sorted into year folders or carry a date in the photographer's own order. Captions already take {date:%d.%m.%Y}, but an output name with it is refused. Accept {date:FORMAT} in output names, with %Y, %y, %m, %d and %%. A format with any other % code, without a part of the date, or with a "/" stays a usage error, and the message should say what a format takes. A "." inside the format must not be taken for the file's extension.

The name templates know four fields, and FieldValueOf compares each field's whole text with those four names. A template such as "{date:%Y}/{folder}.jpg" hands it the text "date:%Y", which equals none of them, so it answers nullopt and CheckNameTemplate throws a UsageError. The date is therefore usable only as it stands in FolderFields, YYYY-MM-DD. Caption templates in the same program document {date:FORMAT}, so someone who has written a caption will expect the same form to work in a file name.

The need is practical, because a per-folder run can write many sheets. Sorting them under a year, or dating them as 01.05.2024, is a natural thing to ask of the template. The information is already in fields.date, so only the way of spelling it is missing.

I could borrow PictureField, which the caption header declares and which knows date:FORMAT. It expects a PictureFacts with a metadata record whose dateTaken is "YYYY-MM-DD HH:MM:SS", while a folder has only a day. I would have to build a false picture, and I would have to check how its formatter treats a missing time. An hour in a sheet's name would be meaningless anyway. A small FormatDate in this file, which accepts only what a day can answer, is clearer and lets the check refuse %H before any sheet is made.

FormatDate takes %Y, %y, %m and %d from fixed positions in the ten-character date, turns %% into a percent sign and copies other text. Anything else after a "%", or a "%" at the very end, gives nullopt. A format without any part of the date is refused as well. Otherwise "{date:YYYY}", an easy slip, would write the letters YYYY into the name of every sheet, and "{date:}" would always be empty.

The format has to be judged even when there is no date, because CheckNameTemplate calls FieldValueOf with an empty FolderFields. FormatDate therefore walks the whole format first and only leaves out the digits when the date is not ten characters long. A valid format then gives an empty string, which FillTemplate treats as a field without a value, and an invalid one gives nullopt. Requiring the full length also keeps the append positions within the string if a shorter date ever arrives.

A "/" in the format is refused. FillName splits the pattern into levels before it fills them, and the split is made at every "/", so "{date:%Y/%m}" would be torn into two broken pieces. Teaching the split about fields is possible, but then a format beginning with "/" could turn a relative name into an absolute one. Writing "{date:%Y}/{date:%m}/{folder}.jpg" says the same thing with the existing levels, and a level whose date is unknown is still left out.

The extension needs care. FillName uses last.rfind('.') on the unfilled last level, which is safe while no field's text contains a ".". With "{folder} {date:%d.%m.%Y}.jpg" the last "." still belongs to ".jpg", but "{folder} {date:%d.%m.%Y}" has no extension, and CheckNameTemplate asks only that a name be non-empty and not end in "/". There rfind would take ".%Y}" as the extension and leave an open brace to be filled. ExtensionDot finds the last "." outside the fields instead. It steps over "{{" as literal text, jumps from a field's "{" to its "}", and treats an unclosed "{" as an ordinary character. For templates made of the four plain fields, it gives the same position as rfind.

UsesDate must change together with the rest. Its header says that {date} costs reading every picture's metadata, so a caller probably asks it before collecting dates. If it kept comparing with "date" alone, "{date:%Y}/{folder}.jpg" would pass the check and then be filled with an empty date, silently losing its year folder. It now also answers true for a field that begins with "date:", whether or not the format is valid, since refusing a bad one is the check's work.

The error text keeps its present wording, because {date:FORMAT} is a form of {date}. On its own, though, "may hold {date}" followed by a refused {date:%H} would puzzle the reader. When a date format is among the refused fields, the message gets a further clause that says what a format takes. The callback notes this while UnknownFields runs, so I need not depend on how that function spells its results. A template with only other unknown fields gets exactly the message it gets today.

Take a folder named Rome with the date 2024-05-01 and 12 pictures. Today "{date:%Y}/{folder}.jpg" ends in a UsageError. With the new code, UsesDate answers true, the first level fills to "2024", and the name is "2024/Rome.jpg". If the date is unknown, the first level is empty and the name is "Rome.jpg".

For the same folder, "{folder} {date:%d.%m.%Y}" is also refused today. Afterwards ExtensionDot finds no "." outside the fields, so the whole level is filled and gives "Rome 01.05.2024". With ".jpg" at the end of the template the result is "Rome 01.05.2024.jpg". The existing example "{folder}/{count}.jpg" still gives "Rome/12.jpg".

Tests should pin those names, including the one without an extension and the one with an unknown date. They should also check that UsesDate is true for "{date:%Y}" and false for "{folder}". CheckNameTemplate should accept "{date:%y%%}.jpg" and refuse "{date:%H}", "{date:YYYY}", "{date:}", "{date:%Y/%m}" and a format ending in a lone "%", each with the extra clause. A refused "{name}" should keep its message without that clause.

@@ -3,8 +3,8 @@
  * file name for each sheet. SplitByFolder groups root-relative entries by their own folder or by
  * their top-level folder. FieldsOf derives the template fields of one part. CheckNameTemplate,
  * UsesDate and FillName check and fill templates through FillTemplate, with FieldValueOf supplying
- * the values. SameFileKey gives two names a comparable form so a caller can tell when they name
- * one output.
+ * the values and FormatDate the text of a {date:FORMAT}. SameFileKey gives two names a comparable
+ * form so a caller can tell when they name one output.
  */
 #include "cli/per_folder.h"
 
@@ -27,13 +27,69 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Any name but these four gives nullopt, which is how CheckNameTemplate finds unknown fields.
+// What a date field with a format begins with: "{date:%Y}" comes as the field "date:%Y".
+constexpr std::string_view kFormattedDate = "date:";
+
+// %Y, %y, %m and %d stand for the year, its last two digits, the month and the day, %% for a
+// percent sign, and other text for itself: "2024-05-01" in "%d.%m.%y" gives "01.05.24". Nullopt
+// for any other % code, for a "/" (names are split into levels before they are filled) and for a
+// format without a part of the date. The format is judged even when the date is not a whole
+// YYYY-MM-DD; a good one then gives an empty text, a field without a value.
+std::optional<std::string> FormatDate(const std::string& date, std::string_view format) {
+  const bool known = date.size() == 10;
+  bool hasPart = false;
+  std::string text;
+  for (std::size_t k = 0; k < format.size(); ++k) {
+    if (format[k] == '/') return std::nullopt;
+    if (format[k] != '%') {
+      text.push_back(format[k]);
+      continue;
+    }
+    if (++k == format.size()) return std::nullopt;
+    std::size_t start = 0;
+    std::size_t length = 2;
+    switch (format[k]) {
+      case '%': text.push_back('%'); continue;
+      case 'Y': length = 4; break;
+      case 'y': start = 2; break;
+      case 'm': start = 5; break;
+      case 'd': start = 8; break;
+      default: return std::nullopt;
+    }
+    hasPart = true;
+    if (known) text.append(date, start, length);
+  }
+  if (!hasPart) return std::nullopt;
+  return known ? text : std::string();
+}
+
+// Any name but these four, and a {date:FORMAT} that FormatDate refuses, gives nullopt, which is
+// how CheckNameTemplate finds unknown fields.
 std::optional<std::string> FieldValueOf(std::string_view field, const FolderFields& fields) {
   if (field == "folder") return fields.folder;
   if (field == "path") return fields.path;
   if (field == "date") return fields.date;
+  if (field.starts_with(kFormattedDate)) return FormatDate(fields.date, field.substr(kFormattedDate.size()));
   if (field == "count") return std::to_string(fields.count);
   return std::nullopt;
+}
+
+// The last "." outside a level's fields, npos when there is none: "{date:%d.%m}.jpg" gives the one
+// of ".jpg", "{date:%d.%m}" none. A "{" left open counts as text.
+std::size_t ExtensionDot(const std::string& level) {
+  std::size_t dot = std::string::npos;
+  for (std::size_t k = 0; k < level.size(); ++k) {
+    if (level[k] == '.') {
+      dot = k;
+    } else if (level[k] == '{') {
+      if (k + 1 < level.size() && level[k + 1] == '{') {
+        ++k;  // "{{" is a brace of the text, not a field
+      } else if (const std::size_t close = level.find('}', k); close != std::string::npos) {
+        k = close;
+      }
+    }
+  }
+  return dot;
 }
 
 // Every "/" splits, and empty pieces are kept: "/a//b" gives "", "a", "", "b", and "" gives one
@@ -103,17 +159,23 @@
   // FillTemplate runs only for the callback's side effect; every field gets an empty value, so
   // nothing is dropped or refused.
   FillTemplate(pattern, [&found](std::string_view field) -> std::optional<std::string> {
-    found = found || field == "date";
+    found = found || field == "date" || field.starts_with(kFormattedDate);
     return std::string();
   });
   return found;
 }
 
 void CheckNameTemplate(const std::string& pattern, const std::string& option) {
-  const std::vector<std::string> unknown =
-      UnknownFields(pattern, [](std::string_view field) { return FieldValueOf(field, FolderFields{}); });
+  bool formatRefused = false;
+  const std::vector<std::string> unknown = UnknownFields(pattern, [&formatRefused](std::string_view field) {
+    std::optional<std::string> value = FieldValueOf(field, FolderFields{});
+    formatRefused = formatRefused || (!value && field.starts_with(kFormattedDate));
+    return value;
+  });
   if (!unknown.empty()) {
-    throw UsageError{std::string("option ").append(option).append(" may hold {folder}, {path}, {date} and {count}, not ").append(unknown.front())};
+    std::string message = std::string("option ").append(option).append(" may hold {folder}, {path}, {date} and {count}, not ").append(unknown.front());
+    if (formatRefused) message.append("; {date:FORMAT} needs %Y, %y, %m or %d, and may hold %% but no '/'");
+    throw UsageError{message};
   }
   if (pattern.empty() || pattern.back() == '/') {
     throw UsageError{std::string("option ").append(option).append(" must name a file, not '").append(pattern).append("'")};
@@ -126,8 +188,9 @@
   std::vector<std::string> levels = Levels(pattern);
   std::string& last = levels.back();
   // The extension is taken off before filling, so a "." inside a field value never becomes the
-  // extension. Example: "{folder}/{count}.jpg" with Rome and 12 gives "Rome/12.jpg".
-  const std::size_t dot = last.rfind('.');
+  // extension. Example: "{folder}/{count}.jpg" with Rome and 12 gives "Rome/12.jpg". A "." in a
+  // date's format is not the extension's either.
+  const std::size_t dot = ExtensionDot(last);
   const std::string extension = dot == std::string::npos ? std::string() : last.substr(dot);
   last.resize(last.size() - extension.size());
   std::string name;
